When the real program misbehaves in the outside-command tests, the failure says almost nothing. A client that never starts, one that hangs and one that crashes all come back as -1, and a program that cannot be started costs the full 20 second wait. Whatever it wrote to its error output is lost. The test that runs a real viewer has the same problem: it reports only that something was false. A failed run should state what happened and include the process's error output where it ran, and a start failure should show at once. Existing checks must stay as strict.

SendFromProgram starts the program with --dde, waits for QProcess::finished while the event loop serves the command, and returns an int. That int is the exit code when the process ends normally, and -1 otherwise. The tests compare it with 0, so a failing comparison prints a number and nothing else about the process.

The value -1 stands for several different events. The wait of 20000 ms can run out, which leads to kill and return -1. The process can end with an exitStatus other than NormalExit, which the last line also turns into -1. The process can also fail to start at all, for example because the ORV_BIN_DIR variable points to the wrong folder. QProcess does not emit finished in that case, so the spy waits out the whole 20 seconds before the helper returns the same -1.

The error output is lost in all these cases. The helper never reads the client's standard error, and the QProcess is a local object, so its buffer goes away when the function returns. The program's own explanation is probably the most useful thing to have when a test fails on a build machine, and it costs nothing to keep.

The test with the name that is not valid UTF-8 has its own copy of this logic because it starts /bin/sh instead of the program. It asserts that finished arrives and then expects exit code 0, but it does not look at exitStatus. It belongs on the same path as the other sends, so that a client that crashes or hangs there is described in the same way.

Returning ::testing::AssertionResult suits this need. It carries success or failure together with a message, and EXPECT_TRUE prints that message without further work at the call sites. The alternative is to keep the int and log from inside the helper, but then the explanation is detached from the check that failed and every test still compares magic numbers. More special codes such as -2 and -3 would separate the cases, but they still could not carry the error output.

I split the helper in two. RunClient takes a program, its arguments and a working folder, and does the starting, the waiting and the description of the outcome. SendFromProgram keeps its parameters and its default working folder, and only supplies ViewerProgram() and --dde. The name has to be written ::testing with the leading colons, because an unqualified testing inside orv::viewer means the viewer's own testing namespace, from which this file takes ViewerTest.

Waiting for the start needs some care. RunClient calls waitForStarted before it waits for the end, and that call does not run this process's event loop. That is harmless, because it returns once the child is launched and the client's connection can wait until the loop runs again. QSignalSpy::wait only counts signals that arrive during the wait, so I test finished.isEmpty() first. That way an end that has already been recorded is not waited for a second time.

The order after a normal end stays as it is. The single processEvents call still comes right after finished, because the command is carried out just after its acknowledgement. The exit status and exit code are examined after that call, so the window has handled the command before any caller looks at its picture or its file list.

Take a client that prints "no viewer" to standard error and exits with code 3. Under the present lines the comparison fails with 3 against 0, and the text is gone. Under the new lines the message is "exit code 3, error output: no viewer" followed by the newline that the client wrote. If the client prints "bye" and is then killed by signal 9, the present result is -1, while the new message is "crashed, error output: bye" with its newline.

Now take a program path that does not exist. At present the spy waits 20 seconds and the result is -1, exactly as for a client that hangs. With the new lines waitForStarted returns false, and the message begins with "did not start: " followed by QProcess's own errorString. There is no error output to add here, since no process ever ran. A client that really hangs is still given 20 seconds, is then killed, and is reported as "did not end in time" with whatever it had written by then.

No check becomes weaker. Success requires both NormalExit and exit code 0, which is the same condition that comparing the old result with 0 expresses. The quotes-and-brackets loop keeps its << name, because further text can still be streamed onto EXPECT_TRUE. The shell case becomes a little stricter, since an abnormal end now fails explicitly and the test stops there instead of going on to compare the current file.

The test in which the program becomes the viewer needs a similar treatment, but RunClient does not fit it, because that process is meant to keep running. Its wait for the socket looks only for the file, so a viewer that dies during start-up uses up the full 20000 ms. I let the wait stop when the process is in the NotRunning state, and I count it as serving only when it has not ended. The existing expectation that its state is Running stays in place.

That test kills the viewer before it evaluates serving and opened, so I have to record beforehand whether the viewer had already ended by itself. Otherwise our own kill could not be told apart from a failure of the viewer. After waitForFinished the collected error output is complete, and both expectations print it together with that fact. The wait for the recent list stays as it is, so a viewer that dies after it has started serving can still use up that wait, but the final message then says that it ended by itself.

The descriptions are only worth having if they are right, so they get a test of their own. It runs small /bin/sh scripts for a clean exit, for exit code 3 and for a process that kills itself, and it compares the two failure messages in full. For the missing program it checks only the prefix, because the rest of that text comes from Qt and may differ between versions. I leave out a test of the hanging client, because it would add 20 seconds to every run just to confirm one fixed phrase.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <sys/stat.h>
 
 namespace orv::viewer {
@@ -21,29 +22,74 @@
 
 QString ViewerProgram() {
     return qEnvironmentVariable("ORV_BIN_DIR") + QStringLiteral("/orvview");
+}
+
+// What a process wrote to its error output, as the end of a failure's message.
+std::string ErrorOutputOf(QProcess& process) {
+    return ", error output: " + process.readAllStandardError().toStdString();
 }
 
 class OutsideCommandTest : public ViewerTest {
 protected:
     // Runs "orvview --dde argument" in workingFolder while this process's event loop serves
-    // the commands; returns its exit code, -1 when it did not end in time.
-    int SendFromProgram(const QString& argument, const QString& workingFolder = {}) {
+    // the commands. Anything but exit code 0 is a failure that says what happened.
+    ::testing::AssertionResult SendFromProgram(const QString& argument,
+                                               const QString& workingFolder = {}) {
+        return RunClient(ViewerProgram(), {QStringLiteral("--dde"), argument},
+                         workingFolder.isEmpty() ? picturesDir.path() : workingFolder);
+    }
+
+    // The same for any program and arguments.
+    static ::testing::AssertionResult RunClient(const QString& program,
+                                                const QStringList& arguments,
+                                                const QString& workingFolder) {
         QProcess client;
-        client.setProgram(ViewerProgram());
-        client.setArguments({QStringLiteral("--dde"), argument});
-        client.setWorkingDirectory(workingFolder.isEmpty() ? picturesDir.path() : workingFolder);
+        client.setProgram(program);
+        client.setArguments(arguments);
+        client.setWorkingDirectory(workingFolder);
         QSignalSpy finished(&client, &QProcess::finished);
         client.start();
-        if (!finished.wait(20000)) {
+        // A program that cannot be started never reports an end.
+        if (!client.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                   << "did not start: " << client.errorString().toStdString();
+        }
+        if (finished.isEmpty() && !finished.wait(20000)) {
             client.kill();
             client.waitForFinished();
-            return -1;
+            return ::testing::AssertionFailure() << "did not end in time" << ErrorOutputOf(client);
         }
         // The command is carried out right after the acknowledgement.
         QApplication::processEvents();
-        return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        if (client.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "crashed" << ErrorOutputOf(client);
+        }
+        if (client.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << client.exitCode() << ErrorOutputOf(client);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The tests below rely on these messages to tell one failure of the program from another.
+TEST_F(OutsideCommandTest, AFailedRunSaysWhatHappened) {
+    const auto runShell = [this](const QString& script) {
+        return RunClient(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                         picturesDir.path());
+    };
+    EXPECT_TRUE(runShell(QStringLiteral("exit 0")));
+    const auto refused = runShell(QStringLiteral("echo no viewer >&2; exit 3"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "exit code 3, error output: no viewer\n");
+    const auto killed = runShell(QStringLiteral("echo bye >&2; kill -9 $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "crashed, error output: bye\n");
+    const auto missing =
+        RunClient(picturesDir.filePath(QStringLiteral("orvview")), {}, picturesDir.path());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).startsWith("did not start: "));
+}
 
 TEST_F(OutsideCommandTest, TheStartFileIsIgnoredOnceThenCarriedOut) {
     const QString a = AddPicture(QStringLiteral("a.png"));
@@ -55,10 +101,10 @@
     ASSERT_EQ(window->File1().ListCount(), 1);
     // Another letter case names another file, missing here: ignored, and the one exception for
     // the start file is used up.
-    EXPECT_EQ(SendFromProgram(picturesDir.filePath(QStringLiteral("A.PNG"))), 0);
+    EXPECT_TRUE(SendFromProgram(picturesDir.filePath(QStringLiteral("A.PNG"))));
     EXPECT_EQ(window->File1().ListCount(), 1);
     EXPECT_TRUE(window->StartFilePath().isEmpty());
-    EXPECT_EQ(SendFromProgram(a), 0);
+    EXPECT_TRUE(SendFromProgram(a));
     EXPECT_EQ(window->File1().ListCount(), 2);
     EXPECT_EQ(window->Picture()->CurrentFile(), a);
 }
@@ -69,7 +115,7 @@
     ASSERT_TRUE(window);
     for (const char* name : {"say \"cheese\".png", "a[b].png", "\"quoted\".png"}) {
         const QString path = AddPicture(QString::fromUtf8(name));
-        EXPECT_EQ(SendFromProgram(path), 0) << name;
+        EXPECT_TRUE(SendFromProgram(path)) << name;
         EXPECT_EQ(window->Picture()->CurrentFile(), path) << name;
     }
     EXPECT_TRUE(dialogs.Calls().isEmpty());
@@ -89,15 +135,10 @@
         ::rename(PathToLocalName(picturesDir.filePath(QStringLiteral("copy.png"))).constData(),
                  (folder + "caf\xe9.png").constData()),
         0);
-    QProcess client;
-    client.setWorkingDirectory(picturesDir.path());
-    QSignalSpy finished(&client, &QProcess::finished);
-    client.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("cd d?/ && exec \"$0\" --dde caf?.png"),
-                  ViewerProgram()});
-    ASSERT_TRUE(finished.wait(20000));
-    QApplication::processEvents();
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_TRUE(RunClient(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("cd d?/ && exec \"$0\" --dde caf?.png"), ViewerProgram()},
+                          picturesDir.path()));
     EXPECT_EQ(window->Picture()->CurrentFile(), LocalNameToPath(folder + "caf\xe9.png"));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
@@ -115,7 +156,7 @@
     auto window = Start(QString());
     ASSERT_TRUE(window);
     // A relative name is taken against the sender's working folder.
-    EXPECT_EQ(SendFromProgram(QStringLiteral("b.png")), 0);
+    EXPECT_TRUE(SendFromProgram(QStringLiteral("b.png")));
     EXPECT_EQ(window->Picture()->CurrentFile(), b);
     EXPECT_EQ(window->CurrentFilePath(), b);
 }
@@ -127,14 +168,14 @@
     auto window = Start(a);
     ASSERT_TRUE(window);
     dialogs.ClearCalls();
-    EXPECT_EQ(SendFromProgram(notes), 0);
+    EXPECT_TRUE(SendFromProgram(notes));
     ASSERT_EQ(dialogs.MsgBoxTexts(),
               QStringList{QStringLiteral("File format not supported!\r\n") + notes});
     EXPECT_EQ(dialogs.Calls().at(0).style, kMbExclamation);
     EXPECT_EQ(window->Picture()->CurrentFile(), a);
 
     dialogs.ClearCalls();
-    EXPECT_EQ(SendFromProgram(picturesDir.filePath(QStringLiteral("gone.png"))), 0);
+    EXPECT_TRUE(SendFromProgram(picturesDir.filePath(QStringLiteral("gone.png"))));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
     EXPECT_EQ(window->Picture()->CurrentFile(), a);
 }
@@ -153,14 +194,17 @@
     viewer.setProgram(program);
     viewer.setArguments({QStringLiteral("--dde"), a});
     viewer.start();
-    ASSERT_TRUE(viewer.waitForStarted());
+    ASSERT_TRUE(viewer.waitForStarted()) << viewer.errorString().toStdString();
     const QString socket = OutsideCommandSocketPath(kProgramTitle, QStringLiteral("System"));
-    const bool serving = QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000);
+    // A viewer that ends during its start will never serve: the wait stops there.
+    const auto ended = [&] { return viewer.state() == QProcess::NotRunning; };
+    const bool serving =
+        QTest::qWaitFor([&] { return ended() || QFileInfo::exists(socket); }, 20000) && !ended();
     const QString recent = programDir.filePath(QStringLiteral("rf.ini"));
     bool opened = false;
     if (serving) {
         EXPECT_EQ(viewer.state(), QProcess::Running);
-        EXPECT_EQ(SendFromProgram(b), 0);
+        EXPECT_TRUE(SendFromProgram(b));
         opened = QTest::qWaitFor(
             [&] {
                 QFile file(recent);
@@ -168,10 +212,14 @@
             },
             20000);
     }
+    const bool endedByItself = ended();
     viewer.kill();
     viewer.waitForFinished();
-    EXPECT_TRUE(serving);
-    EXPECT_TRUE(opened);
+    const std::string outcome =
+        (endedByItself ? "the viewer ended by itself" : "the viewer was still running") +
+        ErrorOutputOf(viewer);
+    EXPECT_TRUE(serving) << outcome;
+    EXPECT_TRUE(opened) << outcome;
 }
 
 } // namespace
